Tower levels fire three sizes of shot, yet every turret recoils the same way: a level 9 gun kicks exactly as far and as fast as a level 1 gun, so the upgrade does not feel heavier. Make the recoil follow the shot size. Levels 1 to 3 keep today's motion, levels 4 to 6 kick harder and settle more slowly, and levels 7 to 9 more so again. Bullet names, pool amounts and pool order stay as they are. If a turret controller fails to parse, the error should say which shot size it belongs to.

The recoil is one clip inside one controller text. The "shoot" clip lasts 0.18 seconds, moves the gun to an offset of -0.05 at 0.04 seconds and squashes it to 0.92 by 1.08 at the same moment. `TurretController` parses that text once and takes no argument, so `BuildLevel` hands the same controller to the gun of each level it builds. Nothing in that path knows how big the shot is.

The size of the shot is known elsewhere. `BulletForLevel` returns "Bullet3" from level 7, "Bullet2" from level 4 and "Bullet1" below that. The pool amounts for those same three names sit in a separate list in `AddShotPools`. If I add a third place that decides by level, this time for recoil, the thresholds will exist twice and can drift apart.

So I want one small table of shot sizes. Each row holds the first level that uses it, the bullet's pool name, the number of pooled copies and the recoil clip. `BulletForLevel`, `BuildLevel` and `AddShotPools` then read the same rows. Changing a threshold moves the bullet and the kick together.

For the controllers, I considered keeping a single one with three shoot states chosen by a parameter. That would require whoever fires the turret to set the parameter. `TowerLevel` triggers "Shooting" from its own code, and this change should not reach that far. Three controllers with the same states and the same trigger leave the firing side untouched, because each gun simply gets the controller that suits its level.

`AnimatorController` also supports override assets that name a base and replace clips. That fits the idea, but it needs a base loader and the exact format of the override document, which I would have to check first. Here the controllers are literals in the code. Joining a common beginning, the clip of the size and a common end is shorter, and it repeats none of the states or transitions.

I keep each clip as a JSON literal and do not store numbers to be formatted. `std::to_string` on a floating-point value follows the C locale, and a comma as decimal separator would break the JSON. The literals avoid that problem, and they read like the other animation data here.

Take a level 2 tower. Today its gun reaches -0.05 at 0.04 seconds and is back at rest at 0.18. With the new table, level 2 falls in the first row, whose clip has those same keys, so nothing changes for it. Its bullet is still "Bullet1".

Take a level 8 tower. Today it gets the same -0.05 at 0.04 seconds and the same 0.18 seconds. With the new table it falls in the third row: -0.1 at 0.06 seconds, a squash of 0.88 by 1.12, and rest again at 0.26 seconds. Levels 4 to 6 sit between the two, with -0.075 at 0.05 seconds, 0.9 by 1.1, and 0.22 seconds in all.

The longer clips matter when a gun fires quickly. A shot that arrives before the clip ends probably restarts it from rest, as a very fast gun already does against the 0.18 seconds of today. With 0.26 seconds that happens at somewhat longer intervals, which is why I keep the growth in length modest. It is worth looking at a high-level tower with several guns to confirm that the restart still reads as a kick.

The recoil must not disturb where shots start. `BuildLevel` puts the animator on the "Gun" child and creates "ShootingPosition" under `holder`, so the muzzle is a sibling of the moving picture and not a child of it. A larger offset therefore moves only the picture, and shots leave from the same point as before.

The lookup has to treat odd levels as `BulletForLevel` does now. Today a level of 0 or a negative one gives "Bullet1", and anything above 9 gives "Bullet3". Starting at the first row and moving on only while the next row's first level has been reached gives the same answers at both ends. The rows have to be in ascending order for this, so the comment on the table says so. A `static_assert` also checks that the first row starts at level 1 and that the last one starts within `kTowerLevels`.

Parsing stays at once per controller for the whole program. A function-local static array holds one controller per size, filled on the first call, and each gun takes a shared pointer from it. The controllers all keep the name "tower_turret" in their JSON. The source string passed to `Parse` gains the bullet name, for example "tower_turret (Bullet2)", because `Parse` names that source in its error line and three identical names would not show which clip is at fault.

In `AddShotPools` the three bullet entries come from the table and are pushed first, followed by "Bomb", "MuzzleFlash", "HitSpark" and "Explosion" from the remaining list. That gives the same seven items in the same order, with 96, 48 and 48 copies for the bullets. The check for whether the templates are registered asks for the first row's bullet, which is still "Bullet1".

A test should build the tower parts and look at the animators of levels 1, 3, 4, 6, 7 and 9. Levels 1 and 3 should share one controller, 4 and 6 a second, and 7 and 9 a third, with "shoot" clip lengths of 0.18, 0.22 and 0.26 seconds. Triggering "Shooting" on a level 9 gun and advancing to 0.06 seconds should put it at about -0.1 from rest. `BulletForLevel` should be pinned at 0, 3, 4, 6, 7 and 10, and the pool items should be compared by name, amount and order.

@@ -1,5 +1,7 @@
 #include "game/Scenes/TowerTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,8 +39,9 @@
 // The focus marker draws above the towers, with the effects.
 constexpr int kEffectOrder = 45;
 
-// The turret kicks back along its barrel when it fires.
-constexpr const char* kTurretController = R"({
+// The turret kicks back along its barrel when it fires. Its controller is this head,
+// the "shoot" clip of the shot size, and the tail.
+constexpr const char* kTurretHead = R"({
   "name": "tower_turret",
   "parameters": [{"name": "Shooting", "type": "Trigger"}],
   "states": [{"name": "Idle", "clip": "idle"}, {"name": "Shoot", "clip": "shoot"}],
@@ -49,11 +52,22 @@
   ],
   "clips": {
     "idle": {"length": 1.0, "loop": true, "tracks": {"offset": [[0, 0, 0]], "scale": [[0, 1, 1]]}},
-    "shoot": {"length": 0.18,
-              "tracks": {"offset": [[0, 0, 0], [0.04, -0.05, 0], [0.18, 0, 0]],
-                         "scale": [[0, 1, 1], [0.04, 0.92, 1.08], [0.18, 1, 1]]}}
+    "shoot": )";
+constexpr const char* kTurretTail = R"(
   }
 })";
+
+// The "shoot" clips: a heavier shot kicks the turret further back, squashes it more
+// and lets it settle more slowly.
+constexpr const char* kSmallKick = R"({"length": 0.18,
+              "tracks": {"offset": [[0, 0, 0], [0.04, -0.05, 0], [0.18, 0, 0]],
+                         "scale": [[0, 1, 1], [0.04, 0.92, 1.08], [0.18, 1, 1]]}})";
+constexpr const char* kMediumKick = R"({"length": 0.22,
+              "tracks": {"offset": [[0, 0, 0], [0.05, -0.075, 0], [0.22, 0, 0]],
+                         "scale": [[0, 1, 1], [0.05, 0.9, 1.1], [0.22, 1, 1]]}})";
+constexpr const char* kLargeKick = R"({"length": 0.26,
+              "tracks": {"offset": [[0, 0, 0], [0.06, -0.1, 0], [0.26, 0, 0]],
+                         "scale": [[0, 1, 1], [0.06, 0.88, 1.12], [0.26, 1, 1]]}})";
 
 // The focus marker pops in, pulses, and shrinks away on "Close".
 constexpr const char* kMarkerController = R"({
@@ -68,10 +82,46 @@
   }
 })";
 
-// One parse per controller for the whole program; every tower shares it.
-std::shared_ptr<const AnimatorController> TurretController() {
-    static const auto controller = AnimatorController::Parse(kTurretController, "tower_turret");
-    return controller;
+// A size of shot, with all that depends on it.
+struct ShotSize {
+    int firstLevel;      // the lowest tower level that fires it
+    const char* bullet;  // pool name of the projectile
+    int pooled;          // copies the pool makes at start
+    const char* kick;    // "shoot" clip of the turrets that fire it
+};
+
+// Three sizes of shot: levels 1-3, 4-6, 7-9. In ascending order of level; a size
+// serves the levels up to the next size's first.
+constexpr std::array<ShotSize, 3> kShotSizes{{
+    {1, "Bullet1", 96, kSmallKick},
+    {4, "Bullet2", 48, kMediumKick},
+    {7, "Bullet3", 48, kLargeKick},
+}};
+static_assert(kShotSizes.front().firstLevel == 1 && kShotSizes.back().firstLevel <= kTowerLevels,
+              "every shot size needs a tower level that fires it");
+
+// Index into kShotSizes; levels outside the table take the nearest size.
+constexpr std::size_t ShotSizeIndex(int level) {
+    std::size_t shot = 0;
+    while (shot + 1 < kShotSizes.size() && level >= kShotSizes[shot + 1].firstLevel) ++shot;
+    return shot;
+}
+
+std::shared_ptr<const AnimatorController> ParseTurretController(const ShotSize& shot) {
+    const std::string text = std::string(kTurretHead) + shot.kick + kTurretTail;
+    return AnimatorController::Parse(text, std::string("tower_turret (") + shot.bullet + ")");
+}
+
+// One parse per controller for the whole program: the turrets of one shot size share
+// theirs, and all focus markers share another.
+std::shared_ptr<const AnimatorController> TurretController(std::size_t shot) {
+    static const auto controllers = [] {
+        std::array<std::shared_ptr<const AnimatorController>, kShotSizes.size()> parsed;
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            parsed[i] = ParseTurretController(kShotSizes[i]);
+        return parsed;
+    }();
+    return controllers[shot];
 }
 
 std::shared_ptr<const AnimatorController> MarkerController() {
@@ -81,6 +131,7 @@
 
 void BuildLevel(Tower& tower, GameObject& active, int level) {
     const std::string n = std::to_string(level);
+    const std::size_t shot = ShotSizeIndex(level);
     GameObject& look = Child(active, ("Level" + n).c_str());
     auto& setting = look.AddComponent<TowerLevel>();
     PictureOn(Child(look, "Base"), "towers/tower_base_" + n, kTowerBasePivot, 0);
@@ -89,14 +140,14 @@
     GameObject& holder = Child(look, "Turret", {0.0f, mount, 0.0f});
     GameObject& gun = Child(holder, "Gun");
     PictureOn(gun, "towers/tower_turret_" + n, kTurretPivot, 1);
-    setting.animator = &gun.AddComponent<Animator>(TurretController());
+    setting.animator = &gun.AddComponent<Animator>(TurretController(shot));
     const float muzzle = kMuzzleLevel1 + kMuzzleStep * static_cast<float>(level - 1);
     setting.shootingPosition = &Child(holder, "ShootingPosition", {muzzle, 0.0f, 0.0f});
     setting.turret = &holder;
     GameObject& badge = Child(look, "Badge", {0.36f, 0.12f, 0.0f});
     PictureOn(badge, "towers/level_badge", {0.5f, 0.5f}, 2);
     setting.levelBadge = &badge;
-    setting.bullet = BulletForLevel(level);
+    setting.bullet = kShotSizes[shot].bullet;
     look.SetActive(level == 1);
     tower.levels.push_back(&setting);
 }
@@ -125,10 +176,7 @@
 }  // namespace
 
 const char* BulletForLevel(int level) {
-    // Three sizes of shot: levels 1-3, 4-6, 7-9.
-    if (level >= 7) return "Bullet3";
-    if (level >= 4) return "Bullet2";
-    return "Bullet1";
+    return kShotSizes[ShotSizeIndex(level)].bullet;
 }
 
 void BuildTowerParts(GameObject& root, Tower& tower, GameObject& active) {
@@ -138,11 +186,12 @@
 
 void AddShotPools(ObjectPoolManager& pool, GameObject& container) {
     TemplateRegistry& templates = container.GetWorld().Templates();
-    if (!templates.Find("Bullet1")) RegisterBulletTemplates(templates);
+    if (!templates.Find(kShotSizes.front().bullet)) RegisterBulletTemplates(templates);
     // Enough for 60 towers of mixed levels firing at once; the pool grows past it.
+    for (const ShotSize& shot : kShotSizes)
+        pool.itemsToPool.push_back({templates.Find(shot.bullet), &container, shot.pooled});
     const std::pair<const char*, int> counts[] = {
-        {"Bullet1", 96},     {"Bullet2", 48},  {"Bullet3", 48},  {"Bomb", 48},
-        {"MuzzleFlash", 48}, {"HitSpark", 48}, {"Explosion", 24}};
+        {"Bomb", 48}, {"MuzzleFlash", 48}, {"HitSpark", 48}, {"Explosion", 24}};
     for (auto [name, count] : counts)
         pool.itemsToPool.push_back({templates.Find(name), &container, count});
 }
